If memory runs out while the delay rings are being resized for a new sample rate, and the host then prepares the plug-in at its previous rate again, some delay lines stay at the failed rate. After a prepare that succeeds, every delay line should run at the processor's rate, so that both channels keep the same echo times.

The rate handling in `prepareUnitsAndRings` runs only when `newSampleRate` differs from `sampleRate`. `updateRingSizes` goes through the lines one at a time, and `followSampleRate` throws when it cannot get memory for a ring. In that case `sampleRate` is never assigned and keeps the old value, while the lines handled before the throw are already at the new rate. The existing comment relies on the next call to size the rest, which works only if the next call asks for the same new rate or some third one. A host that falls back to the rate it had before matches `sampleRate`, so the whole block is skipped.

Take a processor at 44100 that is prepared at 192000, where the first ring of channel 1 cannot be allocated. The four lines of channel 0 are then at 192000, those of channel 1 are at 44100, and `sampleRate` is still 44100. With the present lines, a following prepare at 44100 finds the rates equal and leaves channel 0 as it is. Delay times are probably converted with each line's own rate, so 60 ms becomes 11520 samples on channel 0, which lasts about 261 ms at 44100. With the new lines, the same call brings channel 0 back to 44100.

I considered rolling the resized lines back when an allocation fails, but the rollback needs memory too and can fail for the same reason. Comparing only the processor's rate cannot reveal a mixed state, whereas each line knows its own rate. `followSampleRate` is declared to replace the ring only when the rate is new to the line, so asking every line at each prepare is cheap and leaves lines that already match alone. Setting the mixer and LFO rates again to the same value does no harm.

An unusable rate, such as 0, still keeps the current one, but the lines are now brought to that current rate as well. As a result, such a call can also throw if memory is still short after an earlier failure. A test should make an allocation fail partway through a rate change, prepare at the old rate, and check that every line's `sampleRate` equals the processor's. It should also check that a repeated prepare at an unchanged rate keeps the ring lengths.

@@ -121,16 +121,16 @@
     // A rate no audio device runs at would break the ring sizes: keep the current one.
     const bool usableRate = newSampleRate > 0.0 && newSampleRate <= highestSampleRate;
 
-    if (usableRate && newSampleRate != sampleRate)
-    {
-        // The rate is taken once every ring has its new size, so that after a failed allocation
-        // the next call sizes the rest.
-        updateRingSizes (newSampleRate);
-        sampleRate = newSampleRate;
-
-        for (auto* lfo : lfos)
-            lfo->sampleRate = sampleRate;
-    }
+    const double rateToRun = usableRate ? newSampleRate : sampleRate;
+
+    // The lines are asked even when the rate is the current one: a failed allocation may have left
+    // some of them at the rate that failed, and the host may come back to the rate before it. The
+    // rate is taken once every ring has its size.
+    updateRingSizes (rateToRun);
+    sampleRate = rateToRun;
+
+    for (auto* lfo : lfos)
+        lfo->sampleRate = sampleRate;
 
     ringSwap.releaseSwappedOut ([this] { releaseSpareRings(); });
 
@@ -158,6 +158,7 @@
 {
     for (int c = 0; c < numChannels; ++c)
     {
+        // A line already at this rate keeps its ring.
         for (int k = 0; k < numUnits; ++k)
             delayLines[k][c]->followSampleRate (newSampleRate);
 
